The comparison of transparent exports with the drawn pictures skips many pixels. For formats with full alpha, a pixel is ignored where nothing is drawn, unless it is a corner, and so are faint and nearly opaque edge pixels. Text left over from the previous frame would therefore pass. For GIF, a pixel drawn near half opacity may be kept or dropped without complaint.

Every pixel's alpha should be compared within the format's tolerance, and its colour wherever the pixel should be at least half opaque. A failure should say where the worst pixel is. The comparison itself should be tested on known faults.

The test reads an exported file back, draws the same moments again and compares the two pictures pixel by pixel. The loop visits every pixel, but for a format with full alpha it judges only two groups. The first is the pixels for which inside() is true, and the second is the pixels whose drawn alpha lies from 64 to 192. Any other pixel only adds to the partly counter if it is partly transparent in the file, and that counter merely has to be above zero at the end.

The largest group that escapes is the empty area. Where the drawn alpha is 0, neither branch applies, so the file may hold anything there. Only the four corners are checked separately. That matters for an animation, because the usual way for a transparent one to go wrong is that the previous frame is not cleared and its letters stay behind the new ones. The pixels they would occupy are exactly the ones nobody looks at.

Take an animated PNG, whose alpha tolerance is 0, and a pixel away from the corners with drawn alpha 0 that comes back with alpha 255 in the text's colour. Under the present lines a is 0 and b is 255, inside() is false, and a is not between 64 and 192. Hence worstAlpha stays 0 and the row passes. With every pixel compared, the difference is 255, which exceeds the tolerance of 0, and the row fails.

The edges have a similar hole. A pixel drawn with alpha 220 on the rim of a letter is not inside, and 220 is above 192, so neither its alpha nor its colour is examined. Yet the colour tolerance is meant to apply where alpha is at least half. Faint pixels below 64 are skipped as well, so an encoder that dropped them would go unnoticed.

The GIF branch does look at every pixel, but it is lenient between 112 and 144: a drawn alpha from 113 to 143 may come out either way. The file's own cases for gifMatted say that 127 is left out and 128 is kept, so the rule is exact. The engine also gives the same picture for the same moment whatever was drawn before, so there is no drift between the two drawings for that band to absorb.

The band also hides a wrong comparison. If a pixel of drawn alpha 120 were kept, gifMatted would return kGifClear, which is 0x01000000. Combined with 0xFF000000 that gives plain black, so the code would measure the colour against black although no colour is wanted there at all. In a look with dark text on a dark matte such a pixel could pass. In the opposite direction, a pixel of alpha 140 that the file leaves out triggers no check today.

I want one rule for both kinds of format: work out the pixel that the file should hold, then compare. For full alpha, that is the text's colour with the drawn alpha. For one-bit alpha, it is fully clear when gifMatted returns kGifClear, and otherwise the blended colour at alpha 255. The alpha difference is then taken everywhere, and the colour difference where the wanted alpha is at least 128. The separate check that a GIF's alpha is 0 or 255 follows from this, provided the GIF row of the format table allows no alpha error, which I have to confirm there.

A smaller alternative is to check only the pixels whose whole neighbourhood is empty, as a mirror of inside(). That would catch leftover text, but it would still leave the faint pixels, the nearly opaque ones and the GIF band unjudged. Comparing every pixel needs no further category and is easier to explain.

The risk is in the lossy formats. The comment beside the tolerances records the WebM's alpha as off by 10 at most and the MOV's by 1, but those figures come from the pixels judged so far. A codec's error just outside a letter is probably of the same size as the error just inside it or in the middle of the edge, so the existing tolerances should hold. I leave the numbers alone and make the comment say which pixels they were measured on, so that nobody reads them as figures for the whole picture.

The colour should stay uncompared where less than half opacity is wanted. A clear pixel's colour is invisible and an encoder may store anything there, while a faint pixel in a lossy format carries a colour of little meaning. The alpha comparison already covers those pixels. The colour check does grow to include edge pixels above 192, which are closer to solid text than the ones from 128 to 192 that already pass, so I expect no trouble from them.

The guards against an empty comparison must remain. There still has to be a pixel inside a letter and one at an anti-aliased edge, and a file with full alpha must still contain partly transparent pixels. I count edges from 64 to 192 for the GIF as well, where today any alpha strictly between 0 and 255 counts. That is slightly stricter, and the GIF rows draw the same looks as the other rows, which already need such pixels. The exact check of the corners also stays, because it is tighter than a lossy tolerance.

The failure text needs attention too, because at present the final checks print only a number. With the whole picture under comparison, a difference of 255 says little unless it comes with a frame and a position. I keep that place each time a new worst value is found, together with the wanted and the actual pixel in hexadecimal. The text is built only when the maximum rises, so the cost is negligible.

The comparison lets faults through, so it deserves a test of its own. That requires it to be a function which takes two images and records its findings, since the QVERIFY macros only return from the function they stand in. Small pictures with a single interesting pixel are then enough, and they need neither the engine nor a decoder.

Those cases should pin down a leftover opaque pixel over nothing (alpha off by 255), a faint pixel of alpha 40 that is lost (off by 40), and a pixel of alpha 220 whose red falls from 200 to 100 (colour off by 100). For the GIF they should include alpha 120 kept and alpha 140 left out, both off by 255. Two correct pixels, one of each kind, must give no difference and no position, so that the comparison is also shown not to complain without cause.

@@ -4,6 +4,8 @@
 // decoder, the GIF by ffmpeg too. Over a table of looks (light on dark, dark
 // on light, a saturated pair, bold italic, large) the engine draws each
 // effect without its background, and every file must show what it drew: the
+// alpha of every pixel as drawn, or as near as the format comes to it (so
+// nothing stays of the frame before): the
 // corners transparent, the inside of the letters opaque, the anti-aliased
 // edges partly transparent (a GIF's opaque or transparent only, its edges
 // blended against the matte) and, where they are, still of the text's colour
@@ -93,7 +95,7 @@
     const char *suffix;
     bool lossless;       // WebP only
     bool oneBit;         // GIF
-    int alphaTolerance;  // at the edges and inside
+    int alphaTolerance;  // at every pixel
     int colourTolerance; // where alpha is at least half
     QStringList decoderOptions;
 };
@@ -101,7 +103,8 @@
 QList<AlphaFormat> alphaFormats()
 {
     return {
-        // Measured over the looks: lossy WebP colours off by 5 at most, the
+        // Measured over the looks, inside the letters and in the middle of
+        // their edges' blend: lossy WebP colours off by 5 at most, the
         // WebM's alpha by 10 and colours by 15, the MOV's by 1, the GIF's
         // palette by 11; a dark fringe would be off by a hundred and more.
         {"animated PNG", "png", false, false, 0, 0, {}},
@@ -151,6 +154,55 @@
 
 QColor rgbColour(quint32 rgb) { return QColor(QRgb(0xFF000000u | rgb)); }
 
+// What comparing a file's frames with the drawn ones has found so far.
+struct Findings {
+    int insideCount = 0; // pixels drawn inside letters
+    int edgeCount = 0;   // pixels drawn at anti-aliased edges
+    int partly = 0;      // pixels of the file partly transparent
+    int worstAlpha = 0, worstColour = 0;
+    QString alphaWhere, colourWhere; // where the worst were met; empty while they are 0
+};
+
+// Compares frame `i` of a file with the picture drawn for it: the alpha of
+// every pixel, and the colour where the file should be at least half opaque.
+// The file should hold the text's colour at the drawn alpha (an edge keeps
+// it: no black mixed in) or, `oneBit`, what the matting makes of the pixel.
+void compareFrame(int i, const QImage &drawn, const QImage &got, bool oneBit, QRgb fg, QRgb matte, Findings *found)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const QRgb have = straight(got, x, y);
+            QRgb want = qRgba(qRed(fg), qGreen(fg), qBlue(fg), qAlpha(pixel));
+            if (oneBit) {
+                const quint32 kept = gifMatted(pixel, matte);
+                want = kept == kGifClear ? QRgb(0) : QRgb(0xFF000000u | kept);
+            }
+            found->insideCount += inside(drawn, x, y);
+            found->edgeCount += qAlpha(pixel) >= 64 && qAlpha(pixel) <= 192;
+            found->partly += qAlpha(have) > 0 && qAlpha(have) < 255;
+            const auto where = [&] {
+                return QStringLiteral("frame %1 at %2, %3: wanted %4, got %5 (AARRGGBB)")
+                    .arg(i)
+                    .arg(x)
+                    .arg(y)
+                    .arg(want, 8, 16, QLatin1Char('0'))
+                    .arg(have, 8, 16, QLatin1Char('0'));
+            };
+            const int alphaOff = std::abs(qAlpha(want) - qAlpha(have));
+            if (alphaOff > found->worstAlpha) {
+                found->worstAlpha = alphaOff;
+                found->alphaWhere = where();
+            }
+            const int colourOff = qAlpha(want) >= 128 ? channelDistance(want, have) : 0;
+            if (colourOff > found->worstColour) {
+                found->worstColour = colourOff;
+                found->colourWhere = where();
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestExportAlpha : public QObject {
@@ -159,6 +211,8 @@
     void initTestCase();
     void transparentFilesKeepWhatWasDrawn_data();
     void transparentFilesKeepWhatWasDrawn();
+    void comparisonSeesWhatIsWrong_data();
+    void comparisonSeesWhatIsWrong();
     void videosTellTheirAlpha_data();
     void videosTellTheirAlpha();
     void mp4RefusesTransparency();
@@ -232,7 +286,7 @@
     QCOMPARE(read.frames.size(), int(std::lround(kSeconds * kFps)));
 
     const QRgb fg = QRgb(0xFF000000u | l.fg), matte = QRgb(0xFF000000u | l.bg);
-    int worstAlpha = 0, worstColour = 0, insideCount = 0, edgeCount = 0, partly = 0;
+    Findings found;
     for (int i = 0; i < read.frames.size(); ++i) {
         const QImage drawn = m_engine.frame(scene, i * 1000.0 / kFps);
         QVERIFY(!drawn.isNull());
@@ -249,54 +303,62 @@
                                     .arg(corner.y())
                                     .arg(qAlpha(straight(got, corner.x(), corner.y())))));
         }
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb want = drawn.pixel(x, y);
-                const QRgb have = straight(got, x, y);
-                const int a = qAlpha(want), b = qAlpha(have);
-                if (f.oneBit) {
-                    // Opaque or transparent only; half opaque and more is kept.
-                    QVERIFY2(b == 0 || b == 255, qPrintable(QStringLiteral("alpha %1 at %2, %3").arg(b).arg(x).arg(y)));
-                    if (a >= 144 || a <= 112)
-                        QVERIFY2((b == 255) == (a >= 144),
-                                 qPrintable(QStringLiteral("drawn alpha %1, kept %2 at %3, %4").arg(a).arg(b).arg(x).arg(y)));
-                    if (b == 255) {
-                        // The colour blended over the matte as the edge would be.
-                        const QRgb blended = QRgb(0xFF000000u | gifMatted(want, matte));
-                        worstColour = std::max(worstColour, channelDistance(blended, have));
-                    }
-                    edgeCount += a > 0 && a < 255;
-                    insideCount += inside(drawn, x, y);
-                    continue;
-                }
-                partly += b > 0 && b < 255;
-                if (inside(drawn, x, y)) {
-                    ++insideCount;
-                    worstAlpha = std::max(worstAlpha, 255 - b);
-                    worstColour = std::max(worstColour, channelDistance(fg, have));
-                } else if (a >= 64 && a <= 192) {
-                    ++edgeCount;
-                    worstAlpha = std::max(worstAlpha, std::abs(a - b));
-                    // The edge keeps the text's colour: no black mixed in.
-                    if (a >= 128)
-                        worstColour = std::max(worstColour, channelDistance(fg, have));
-                }
-            }
-        }
+        compareFrame(i, drawn, got, f.oneBit, fg, matte, &found);
     }
     qDebug().noquote() << QStringLiteral("%1, %2: %3 pixels inside letters, %4 at edges; worst alpha off by %5, "
                                          "worst colour off by %6")
                               .arg(QString::fromLatin1(f.name), QString::fromLatin1(l.name))
-                              .arg(insideCount)
-                              .arg(edgeCount)
-                              .arg(worstAlpha)
-                              .arg(worstColour);
-    QVERIFY2(insideCount > 0, "no letter has an inside to look at");
-    QVERIFY2(edgeCount > 0, "no anti-aliased edge to look at");
+                              .arg(found.insideCount)
+                              .arg(found.edgeCount)
+                              .arg(found.worstAlpha)
+                              .arg(found.worstColour);
+    QVERIFY2(found.insideCount > 0, "no letter has an inside to look at");
+    QVERIFY2(found.edgeCount > 0, "no anti-aliased edge to look at");
     if (!f.oneBit)
-        QVERIFY2(partly > 0, "no pixel of the file is partly transparent");
-    QVERIFY2(worstAlpha <= f.alphaTolerance, qPrintable(QString::number(worstAlpha)));
-    QVERIFY2(worstColour <= f.colourTolerance, qPrintable(QString::number(worstColour)));
+        QVERIFY2(found.partly > 0, "no pixel of the file is partly transparent");
+    QVERIFY2(found.worstAlpha <= f.alphaTolerance,
+             qPrintable(QStringLiteral("alpha off by %1, %2").arg(found.worstAlpha).arg(found.alphaWhere)));
+    QVERIFY2(found.worstColour <= f.colourTolerance,
+             qPrintable(QStringLiteral("colour off by %1, %2").arg(found.worstColour).arg(found.colourWhere)));
+}
+
+void TestExportAlpha::comparisonSeesWhatIsWrong_data()
+{
+    QTest::addColumn<bool>("oneBit");
+    QTest::addColumn<QRgb>("drawnPixel");
+    QTest::addColumn<QRgb>("filePixel");
+    QTest::addColumn<int>("alphaOff");
+    QTest::addColumn<int>("colourOff");
+    QTest::newRow("an edge as drawn") << false << qRgba(200, 10, 30, 160) << qRgba(200, 10, 30, 160) << 0 << 0;
+    QTest::newRow("left of the frame before") << false << qRgba(0, 0, 0, 0) << qRgba(200, 10, 30, 255) << 255 << 0;
+    QTest::newRow("faint edge lost") << false << qRgba(200, 10, 30, 40) << qRgba(0, 0, 0, 0) << 40 << 0;
+    QTest::newRow("nearly opaque edge darkened") << false << qRgba(200, 10, 30, 220) << qRgba(100, 5, 15, 220) << 0 << 100;
+    QTest::newRow("one bit, an edge as matted") << true << qRgba(255, 255, 255, 128) << qRgba(128, 128, 128, 255) << 0 << 0;
+    QTest::newRow("one bit, under half kept") << true << qRgba(0, 0, 0, 120) << qRgba(0, 0, 0, 255) << 255 << 0;
+    QTest::newRow("one bit, over half left out") << true << qRgba(0, 0, 0, 140) << qRgba(0, 0, 0, 0) << 255 << 0;
+}
+
+// One pixel in the middle of an empty picture, over a black matte.
+void TestExportAlpha::comparisonSeesWhatIsWrong()
+{
+    QFETCH(bool, oneBit);
+    QFETCH(QRgb, drawnPixel);
+    QFETCH(QRgb, filePixel);
+    QFETCH(int, alphaOff);
+    QFETCH(int, colourOff);
+    QImage drawn(3, 3, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QImage file = drawn;
+    drawn.setPixel(1, 1, drawnPixel);
+    file.setPixel(1, 1, filePixel);
+    Findings found;
+    compareFrame(4, drawn, file.convertToFormat(QImage::Format_RGBA8888), oneBit, qRgb(200, 10, 30), qRgb(0, 0, 0), &found);
+    QCOMPARE(found.worstAlpha, alphaOff);
+    QCOMPARE(found.worstColour, colourOff);
+    // The place is told with what is wrong, and only then.
+    const QString place = QStringLiteral("frame 4 at 1, 1:");
+    QCOMPARE(found.alphaWhere.startsWith(place), alphaOff > 0);
+    QCOMPARE(found.colourWhere.startsWith(place), colourOff > 0);
 }
 
 void TestExportAlpha::videosTellTheirAlpha_data()
